`kv58ctl settings` promises every setting the desktop program ends up with, but three loaded fields are missing from both its text and its `--json` output: the production log (`LogFile`), the folders searched for password files and `PATCH.TXT` (`DataFolders`), and the folder for new files (`NewFilesFolder`). Someone wondering why a password file is not found or nothing is logged gets no help from it. Both outputs should include these three under their field names, with the folders in search order. In the text output an empty value should be spelled out in words; JSON should give an empty string. The command's help should explain them.

The `Settings` structure carries `LogFile`, `DataFolders` and `NewFilesFolder`, and the loader fills them like the other fields. `printText` goes from `SavePath` straight to `PasswordFiles`, and from `LastValuePath` straight to the searched places. The format string in `printJson` has the same two gaps. The values therefore exist in the object that both functions receive, and they are simply never printed.

These three fields matter to someone diagnosing an installation. The password file names are printed, but not the folders in which they are looked for after the working folder. `SavePath` is printed, but a relative backup folder is made in `NewFilesFolder`, so `SavePath` alone does not say where a backup lands. `LogFile` is the only one of the three that is a key in the settings file, and its absence from the output looks as if the key had not been read.

I print the three unconditionally and do not put them behind a new argument. The command's purpose is the complete result, and an argument would leave the default output incomplete. In both outputs I follow the order of the structure: `LogFile` goes after `SavePath`, and `DataFolders` and then `NewFilesFolder` go after `LastValuePath`. Existing names, values and relative order stay as they are, so a consumer that looks fields up by name gets what it gets today. A script that counts text lines would notice the new ones, but the names at the start of the lines are the sensible thing to match on.

Encoding needs some care with `LogFile`. It originates in the settings file, whose texts are Windows-1252, so `jsonCp1252` and the `line` lambda look like the natural choice. However, the loader stores it as the file system names it, and it may also come from an option that is taken as it stands. On Linux it can therefore already be UTF-8, and a second conversion would garble an umlaut. `pathUtf8` keeps well-formed multibyte UTF-8 and converts anything else, so it is the right function here and for the two folder fields. The comments on `pathUtf8` and `printText` say that paths do not come from the settings file, so both have to mention this exception.

Empty values are the next question. An empty `LogFile` means that there is no production log, and `Settings` uses an empty string for the working folder in `settingsFolder()`. `DataFolders` and `NewFilesFolder` probably follow the same convention, which should be checked against the loader. In text output an empty value would be a bare label, or even an entirely blank line for a later folder. I give `pathLine` a third parameter with the text to show for an empty path, defaulting to an empty string, so the calls for `IniPath` and `LastValuePath` print exactly what they print now. `LogFile` passes `(none)`, and the folders pass `(working folder)`.

JSON keeps the raw value instead. A program reading the object should not have to recognise a phrase such as `(none)`, and an empty string is how an empty text field such as `Port` already comes out. `DataFolders` becomes an array built in the same way as `places`, with each element passed through `pathUtf8` and `jsonString`. An empty folder becomes a pair of quotes there, so it still counts as an element when the items are joined.

In text output the folders could be joined with spaces, as the password file names are, but a folder path may itself contain a space and the boundaries would be lost. I use one line per folder, with the label on the first line only. The searched places already use that layout. An empty `DataFolders` vector would print no line at all. That should not occur after a successful load, because the settings file's folder is always the first entry according to the description of the field.

Take a load that yields an empty `LogFile`, `DataFolders` of `/etc/kv58`, `/home/u/.config/kv58` and `/usr/share/kv58`, and `NewFilesFolder` of `/home/u/.config/kv58`. The present text output contains none of these values. The new output has `LogFile` with `(none)` after `SavePath`. After `LastValuePath` it has `DataFolders` with `/etc/kv58`, two lines with a blank label and `/home/u/.config/kv58` and `/usr/share/kv58`, and then `NewFilesFolder` with its path. The label `NewFilesFolder` is exactly 14 characters long, so the column width still fits.

For the same load, the JSON object today goes from `SavePath` to `PasswordFiles` and from `LastValuePath` to `Searched`. Afterwards it has `"LogFile": ""` in the first gap, and `"DataFolders": ["/etc/kv58", "/home/u/.config/kv58", "/usr/share/kv58"], "NewFilesFolder": "/home/u/.config/kv58"` in the second. The format string and its arguments must be extended together and in the same order, because every one of these conversions is `%s` and the compiler would not notice two swapped arguments.

A test should load a file with a `LogFile` whose name contains an umlaut and check that both outputs show it correctly encoded. A second case without the key should expect `(none)` in text and an empty string in JSON. A third should check that the folders appear in the order of the vector, and that the JSON still parses with the new array in it. The help text also needs a paragraph on the three fields, including the two phrases for empty values, because `(working folder)` is not self-explanatory next to real paths.

@@ -32,14 +32,23 @@
     "without a port needs --port NAME (a terminal has no port prompt); --port also\n"
     "overrides the file's port. With --json the settings are one JSON object whose keys\n"
     "are the field names. A settings file that the program would refuse exits with 2 and\n"
-    "names the file, section and key at fault.\n",
+    "names the file, section and key at fault.\n"
+    "\n"
+    "Among the settings printed:\n"
+    "  LogFile         the production log, as the file system names it\n"
+    "  DataFolders     where password files and PATCH.TXT are looked for after the working\n"
+    "                  folder, one folder per line, in the order of the search\n"
+    "  NewFilesFolder  where the last values and relative backup folders are made\n"
+    "An empty LogFile (no production log) is printed as (none) and an empty folder as\n"
+    "(working folder); --json gives an empty text for both.\n",
     run};
 
 // Constructed during static initialisation, which adds "settings" to the registry.
 const CommandRegistrar kRegistrar(kCommand);
 
-// File paths come from the command line or the platform and are UTF-8 on Linux already;
-// texts from the settings file are Windows-1252.
+// File paths come from the command line or the platform and are UTF-8 on Linux already; so is
+// LogFile, which the loader keeps as the file system names it. Other texts from the settings file
+// are Windows-1252.
 std::string pathUtf8(const std::string& path) {
     // A path that already holds multibyte UTF-8 is kept as it is. Any other path goes through
     // cp1252ToUtf8, which leaves plain ASCII unchanged and turns a Windows-1252 byte such as 0xFC
@@ -63,12 +72,14 @@
 }
 
 // Prints one line of JSON. Texts from the settings file are encoded from Windows-1252, paths pass
-// through pathUtf8 first, numbers are printed bare, and the password files, limits and searched
-// places become arrays.
+// through pathUtf8 first, numbers are printed bare, and the password files, limits, data folders
+// and searched places become arrays. An empty path stays an empty text.
 void printJson(const Settings& s, const std::vector<std::string>& searched) {
-    std::vector<std::string> names, limits, places;
+    std::vector<std::string> names, limits, folders, places;
     for (const std::string& place : searched)
         places.push_back(jsonString(pathUtf8(place)));
+    for (const std::string& folder : s.DataFolders)
+        folders.push_back(jsonString(pathUtf8(folder)));
     for (const std::string& name : s.passwordFileNames())
         names.push_back(jsonCp1252(name));
     for (int32_t v : limitsInOrder(s.Limits))
@@ -79,24 +90,29 @@
         "{\"Port\": %s, \"Baud\": %d, \"DataBit\": %d, \"StopBit\": %d, \"Parity\": %s, "
         "\"AutoDTR\": %s, \"InvertDTR\": %s, \"InvertRTS\": %s, \"WaitPrg\": %d, "
         "\"WaitSeg\": %d, \"MaxWriteCnt\": %d, \"TSym\": %s, \"SaveData\": %s, "
-        "\"SavePath\": %s, \"PasswordFiles\": [%s], \"Limits\": [%s], \"IniPath\": %s, "
-        "\"LastValuePath\": %s, \"Searched\": [%s]}\n",
+        "\"SavePath\": %s, \"LogFile\": %s, \"PasswordFiles\": [%s], \"Limits\": [%s], "
+        "\"IniPath\": %s, \"LastValuePath\": %s, \"DataFolders\": [%s], "
+        "\"NewFilesFolder\": %s, \"Searched\": [%s]}\n",
         jsonCp1252(s.Port).c_str(), s.Baud, s.DataBit, s.StopBit, jsonCp1252(s.Parity).c_str(),
         flag(s.AutoDTR), flag(s.InvertDTR), flag(s.InvertRTS), s.WaitPrg, s.WaitSeg, s.MaxWriteCnt,
         jsonCp1252(std::string(1, s.TSym)).c_str(), flag(s.SaveData),
-        jsonCp1252(s.SavePath).c_str(), joined(names, ", ").c_str(), joined(limits, ", ").c_str(),
+        jsonCp1252(s.SavePath).c_str(), jsonString(pathUtf8(s.LogFile)).c_str(),
+        joined(names, ", ").c_str(), joined(limits, ", ").c_str(),
         jsonString(pathUtf8(s.IniPath)).c_str(), jsonString(pathUtf8(s.LastValuePath)).c_str(),
+        joined(folders, ", ").c_str(), jsonString(pathUtf8(s.NewFilesFolder)).c_str(),
         joined(places, ", ").c_str());
 }
 
-// Prints one line per field, with the name padded to 14 columns. Settings texts are converted from
-// Windows-1252, while paths go through pathUtf8 because they do not come from the settings file.
+// Prints one line per field, with the name padded to 14 columns; DataFolders takes one line per
+// folder. Settings texts are converted from Windows-1252, while paths go through pathUtf8 because
+// they do not come from the settings file or, like LogFile, are kept as the file system names them.
 void printText(const Settings& s, const std::vector<std::string>& searched) {
     const auto line = [](const char* name, const std::string& value) {
         std::printf("%-14s %s\n", name, cp1252ToUtf8(value).c_str());
     };
-    const auto pathLine = [](const char* name, const std::string& path) {
-        std::printf("%-14s %s\n", name, pathUtf8(path).c_str());
+    // An empty path is printed as ifEmpty, so that a line says what the missing path means.
+    const auto pathLine = [](const char* name, const std::string& path, const char* ifEmpty = "") {
+        std::printf("%-14s %s\n", name, path.empty() ? ifEmpty : pathUtf8(path).c_str());
     };
     // Returns std::string because the line lambda takes a string.
     const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
@@ -119,10 +135,17 @@
     line("TSym", std::string(1, s.TSym));
     line("SaveData", yesNo(s.SaveData));
     line("SavePath", s.SavePath);
+    pathLine("LogFile", s.LogFile, "(none)");
     line("PasswordFiles", joined(s.passwordFileNames(), " "));
     line("Limits", joined(limits, " "));
     pathLine("IniPath", s.IniPath);
     pathLine("LastValuePath", s.LastValuePath);
+    // One folder per line, because a folder name may hold spaces; only the first has the label.
+    for (const std::string& folder : s.DataFolders) {
+        pathLine(&folder == &s.DataFolders.front() ? "DataFolders" : "", folder,
+                 "(working folder)");
+    }
+    pathLine("NewFilesFolder", s.NewFilesFolder, "(working folder)");
     // The "Searched" label appears only on the first place; later places get a blank label of the
     // same width. Searching {A, B} where B is the file used prints "Searched A (not there)" and
     // then B marked "used".
